Aborting the grey-value statistics is unreliable in two ways. With many step widths above 1, such as 2, 5 or 16, the histogram pass neither moves the progress display nor notices the user's abort. After an abort, or a failure while measuring, STAResults also mixes new sums with the mean, sigma, limits and histogram of the image measured before. The histogram pass should report progress and respond to an abort at any allowed step width. An interrupted run should leave no such old figures behind. ModeValue keeps its documented carry-over, and completed runs give the same results as today.

The two faults sit in different parts of `measure`, but they meet in one situation: the user wants to stop a long statistics run and then trust what is left in `STAResults`. The first fault can keep the abort from being noticed at all. The second makes the record misleading once the run has stopped.

The histogram pass visits rows 1, 1 + s, 1 + 2s and so on, and hands just those row numbers to `DIPProgress`. That function is documented to act on every 20th row, which probably means row numbers divisible by 20. With s = 2 the visited rows are all odd, so none of them qualifies. With s = 5 they are 1, 6, 11, 16, 21, and again none is a multiple of 20. The same holds for any s that shares a factor with 20. With s = 3 the first visited row that qualifies is row 40, so even there the display moves less often than it should.

The cure is to report the rows a step passes over as well as the row it reads. For each sampled row y I call `DIPProgress` for y up to y + s - 1, limited to Y, and stop as soon as one call asks for an abort. With s = 2 the step at row 19 then covers rows 19 and 20, so row 20 is reported. With s = 16 and Y = 100 the last step starts at row 97 and covers 97 to 100, never a row beyond the image. With s = 1 each range is a single row, so the calls are exactly those made today.

I considered computing the next multiple of 20 inside the histogram pass and calling `DIPProgress` for that row alone. That would copy the polling interval into this code, and the two could drift apart. Calling it per row leaves the interval where it belongs. The cost is at most one call per image row, which is small next to reading the pixels. Starting the sampling at another row is no option, because it would change the histogram.

The second fault comes from what is reset at the start. The present lines reset the extremes, the sums and the pixel counts, but not `Mean`, `Sigma`, the four limits, `ModeCount` or `Histogram`. Suppose an earlier image had a mean of 500, and the next one is 100 columns wide with every pixel at 20. An abort at row 20 of the first pass leaves `Pixels` at 2000 and `Sum` at 40000, yet `Mean` still says 500 and the histogram still shows the earlier image. With the new lines `Mean` is 0 and `Histogram` is empty, for which `cell()` already returns 0. An image without pixels raises Overflow before the mean is computed, and it benefits in the same way.

I reset by assigning a fresh `StatisticsRecord` instead of extending the list of fields, so a result added to the record later is covered without further thought. Its default values match the ones set by hand today: 1e38 and -1e38 for the extremes and 0 for the rest. `ModeValue` is the one exception. The record documents that it is kept from the previous call until a larger count turns up, so I carry it over. The histogram's storage is also carried over, emptied, so that repeated runs do not allocate 440001 doubles each time. This needs `std::move`, hence the `<utility>` include.

Since `ModeCount` is now 0 from the start of the run, the separate assignment before the search for the most frequent value becomes redundant and can go. An abort in the histogram pass still leaves the mean of the completed first pass and the raw counts gathered so far, with `Sigma` and the limits at 0. That fits the documented promise of keeping the results computed so far.

A test should run the statistics with step 2 on an image of at least 20 rows, request an abort once the status text shows the histogram pass, and expect code 90. A second test should complete one image, abort another in the first pass, and check that `Mean`, `Sigma`, the limits and `ModeCount` are 0, that `Histogram` is empty and that `ModeValue` is unchanged. Completed runs at several step widths should still give the same figures as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -48,17 +49,35 @@
   return to + step;
 }
 
-// Passes 1 to 3; false after an abort.
+// Start-up values for the results, so that an abort or a failure leaves no figures of the
+// image measured before. ModeValue alone is kept until a larger count turns up; the
+// histogram is emptied but keeps its memory for pass 2.
+void clearResults(StatisticsRecord& r) {
+  const double modeValue = r.ModeValue;
+  std::vector<double> cells = std::move(r.Histogram);
+  cells.clear();
+  r = StatisticsRecord{};
+  r.ModeValue = modeValue;
+  r.Histogram = std::move(cells);
+}
+
+// Reports the rows from .. to one by one, those a step width skips included: DIPProgress
+// acts on certain row numbers only, which the sampled rows alone may never hit. False when
+// the operation must stop.
+bool reportRows(int32_t from, int32_t to, const std::string& text) {
+  for (int32_t row = from; row <= to; ++row)
+    if (DIPProgress(row, text) != 0) return false;
+  return true;
+}
+
+// Passes 1 to 3; false after an abort, which leaves what was computed so far and the
+// start-up values in the results not reached.
 bool measure(const FIXMatrix& M, int32_t rn, int32_t s) {
   StatisticsRecord& r = STAResults;
   Platform& p = platform();
   const FIXHeader& h = headerOf(rn);
   const int32_t X = h.ImgXXXX, Y = h.ImgYYYY;
-  r.MinValue = 1e38;
-  r.MaxValue = -1e38;
-  r.Sum = r.SumFilled = 0;
-  r.MinFilled = 1e38;
-  r.Pixels = r.Filled = r.Empty = r.Below = r.InRange = r.Above = r.Zeros = 0;
+  clearResults(r);
   const std::string text1 = "Image statistics 1/3 - sum and min/max pass";
   p.setProgressRange(p.progress().Min, static_cast<float>(Y + 20) / 20.0f);
   setStatus(text1);
@@ -127,7 +146,8 @@
       const double k = std::nearbyint(std::clamp(static_cast<double>(v), double{kStaHistoLow}, double{kStaHistoHigh}));
       cell0[static_cast<int32_t>(k)] += 1;
     }
-    if (DIPProgress(y, text2) != 0) return false;
+    // This row and the ones skipped before the next sampled row.
+    if (!reportRows(y, std::min(y + s - 1, Y), text2)) return false;
   }
   // The squared deviations of the rounded values, summed per cell: the same sum as pixel by
   // pixel, with far fewer roundings.
@@ -155,7 +175,6 @@
   p.setProgressValue(4);
   r.Limit1 = limitScan(hist, kStaHistoLow, kStaHistoHigh, 1, r.Pixels / 100);
   p.setProgressValue(5);
-  r.ModeCount = 0;
   for (int32_t k = kStaHistoLow; k <= kStaHistoHigh; ++k)
     if (cell0[k] > r.ModeCount) {
       r.ModeCount = cell0[k];
